The kept-entries cases of the patch tests all run inside a single test. None of them can be run or reported alone, and the cases where the patch is allowed to go ahead sit under a name that says it is refused. These tests also fail where the patch tool or the real library was not built, while the other real-library tests are skipped. Each case should be its own named test, skipped in that situation. Please also cover a kept file the patch would create or delete, and a deeper path that only begins like a kept entry.

The kept-entries check matters because it stops a patch from overwriting the player's own files. Today one test, PatchTouchingAKeptEntryIsRefusedBeforeAnyChange, holds a local table of KeptCase rows and walks through them in a for loop. SCOPED_TRACE names the row when a check fails, but the test runner knows only one test. I cannot select a single row with a filter, and a report shows one red result however many rows broke.

The same loop serves two opposite expectations. It branches on c.touched: a non-null value means a refusal with FAIL_TO_APPLY_RTP and one record, while null means SUCCESS, no records and an install equal to the new version plus the player's entries. So rows where the patch is supposed to run pass or fail under a test name that promises a refusal. Someone who reads only the name of a failed test looks for the wrong problem.

The loop also has to work around its own shape. In the refusal branch the record count is checked with EXPECT_EQ, and a second comparison then uses continue to avoid reading records[0], because an ASSERT there would end the remaining rows as well. RecordCapture is cleared by hand in each round because the fixture's SetUp runs once for the whole table. The host is likewise shared by all rows.

Failures during preparation are handled worse. prepare builds the trees and the patch through mustRun, whose ASSERT returns only from mustRun itself. If zib-patch fails for a row, the loop carries on and calls applyRTP with a patch that may not exist. The reader then gets a wrong result code and a wrong record on top of the real cause.

There is also a difference between the two fixtures that use the real library. ApplyRtpRealTest checks with access whether ZIB_PATCH_TOOL is executable and ZIB_EXPAPPLY_LIBRARY is readable, and skips otherwise. ApplyRtpKeptTest only assigns library and goes on, so in a build without the tool its tests fail instead of being skipped. Both need exactly the same two files, so this is an oversight rather than a choice.

GoogleTest's value-parameterized tests fit this well. A row becomes a parameter, each parameter gets its own fixture object with its own ScopedTempDir and ProgressHost, and SetUp and TearDown run around every row. GTEST_SKIP is already in use here, and the release that brought it also brought INSTANTIATE_TEST_SUITE_P, so the library in use is recent enough. Writing one TEST_F per row would also separate them, but it would repeat the same body many times and lose the compact table.

I make two suites rather than one, because the expectation differs and not just the data. One table, touchingCases, feeds the refusal test, which keeps its present name. The other, untouchingCases, feeds a test whose name says that the patch runs and keeps the entries. With that split the branch on touched disappears, and the record count can be a plain ASSERT_EQ, since ending the test now ends only that one row. The two kept lists, game and launcher, move to namespace scope because both tables use them.

The availability check moves into a common base, RtpToolsTest, together with the four path members that both fixtures declare identically. One detail needs care: GTEST_SKIP returns only from the function it stands in. When the base's SetUp skips, ApplyRtpRealTest::SetUp would continue and run the missing tool through mustRun, turning the skip into a failure. It therefore asks IsSkipped right after calling the base and returns. ApplyRtpKeptTest needs no SetUp of its own any more.

Parameter names must consist of letters, digits and underscores, while the rows use readable phrases with spaces. I convert the phrase in a small name function instead of rewriting the rows, so "beside a kept entry" appears as beside_a_kept_entry. The phrases have to stay distinct, because GoogleTest rejects duplicate names. I also give KeptCase a PrintTo, because otherwise a failure report would print the struct as raw bytes.

The subfolder named after the case was there to keep trees of earlier rows apart. With a temporary folder per test that reason is gone, so the comment in prepare becomes false. I keep the subfolder anyway, because it gives several cases an install path with spaces in it, and dropping that would quietly narrow what the tests exercise. Only the comment changes, to state the reason that still holds.

Take the row "file" as an example. The old version holds .rum with "player's 1", the new one holds "server's", and the expected record result is ".rum". At present, if that record is missing, EXPECT_EQ reports a count of 0 against 1, continue moves to the next row, and the whole table is marked failed. With the new form the test ending in /file fails at its ASSERT_EQ, and the other rows keep their own green results.

Splitting the table is a good moment to fill gaps in it. The first new row has no .rum in the old version, adds one in the new version and gives the player an own .rum in the install, so a patch that only creates a file must still be refused. The second deletes a .rum that the old version shipped. Both expect ".rum" in the record, which follows from the stated rule that creating or deleting a kept entry is refused and that the record names the kept entry.

The third new row is on the side that goes ahead. The kept entry is Contents/Resources/configs, and the patch changes Contents/Resources/configs.bak from "1" to "2". A comparison by plain text prefix would refuse it, whereas a comparison by path components lets it through. The present row for similar names uses KD.Storage2 and windowsX, both directly at the root, so it does not pin this down for a longer path. The player's configs/settings.json must still be there afterwards, which the fingerprint comparison with the completed new tree shows.

What the tests pin down otherwise stays as strict as it is: the fingerprint before and after a refusal, the api, result and fn of the record, and for the other group SUCCESS without records and a tree equal to the new version plus the player's files. Wrapping prepare in ASSERT_NO_FATAL_FAILURE adds that a row whose patch could not be built stops there with the real cause. PatchApply itself needs no change, and WithoutKeptEntriesTheSamePatchRuns goes on using the same fixture.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -291,7 +293,9 @@
 
 // ---- round trips with the real library
 
-class ApplyRtpRealTest : public RtpTestBase {
+// What every test with a patch made by zib-patch needs: the tool, the real library and the paths
+// of the two versions, the install and the patch.
+class RtpToolsTest : public RtpTestBase {
  protected:
   void SetUp() override {
     RtpTestBase::SetUp();
@@ -299,6 +303,17 @@
     if (::access(ZIB_PATCH_TOOL, X_OK) != 0 || ::access(ZIB_EXPAPPLY_LIBRARY, R_OK) != 0)
       GTEST_SKIP() << "zib-patch or libexpapply.so not built: " << ZIB_PATCH_TOOL;
     library = ZIB_EXPAPPLY_LIBRARY;
+  }
+
+  std::string oldTree, newTree, dest, patch;
+};
+
+class ApplyRtpRealTest : public RtpToolsTest {
+ protected:
+  void SetUp() override {
+    RtpToolsTest::SetUp();
+    // GTEST_SKIP leaves only the base's SetUp; going on here would run the missing tool.
+    if (IsSkipped()) return;
     oldTree = dir.sub("old/");
     newTree = dir.sub("new/");
     dest = dir.sub("install/");
@@ -322,8 +337,6 @@
   bool sameTree(const std::string& a, const std::string& b) {
     return runShell("diff -r " + shellQuote(a) + " " + shellQuote(b) + " >/dev/null") == 0;
   }
-
-  std::string oldTree, newTree, dest, patch;
 };
 
 TEST_F(ApplyRtpRealTest, PatchTurnsTheOldTreeIntoTheNewOne) {
@@ -415,13 +428,18 @@
   const char* touched;              // the kept entry named in the record; null: the patch runs
 };
 
-class ApplyRtpKeptTest : public RtpTestBase {
+// What a failing test shows of its case, instead of the raw bytes of the struct.
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << "case \"" << c.name << "\""; }
+
+// The case's name as part of a test name, which may hold only letters, digits and underscores.
+std::string keptCaseName(const ::testing::TestParamInfo<KeptCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class ApplyRtpKeptTest : public RtpToolsTest {
  protected:
-  void SetUp() override {
-    RtpTestBase::SetUp();
-    library = ZIB_EXPAPPLY_LIBRARY;
-  }
-
   // An item holding -> is a link even if it also holds =; one with = is a file whose content is
   // everything after the first =; anything else is a folder.
   static void makeTree(const std::string& root, const std::vector<std::string>& items) {
@@ -445,7 +463,7 @@
   // Builds the two versions, the patch between them (zib-patch) and the
   // install: the old version plus the player's entries.
   void prepare(const KeptCase& c) {
-    // Each case gets its own subfolder named after it, so trees from earlier cases cannot mix in.
+    // The subfolder is named after the case, so several installs lie at a path with spaces in it.
     oldTree = dir.sub(std::string(c.name) + "/old/");
     newTree = dir.sub(std::string(c.name) + "/new/");
     dest = dir.sub(std::string(c.name) + "/install/");
@@ -458,20 +476,20 @@
     // The player's items are added to the install only, so the patch was built without them.
     makeTree(dest, c.player);
   }
-
-  std::string oldTree, newTree, dest, patch;
 };
 
-TEST_F(ApplyRtpKeptTest, PatchTouchingAKeptEntryIsRefusedBeforeAnyChange) {
-  // Paths are relative to the install; a kept entry covers itself and everything beneath it.
-  const Launcher::KeptEntries game{"KD.Storage", "windows", ".rum"};
-  const Launcher::KeptEntries launcher{"Contents/Resources/configs"};
-  // A run is refused when the new tree creates, replaces, links or deletes a kept entry or
-  // anything beneath it, or deletes a folder holding one or turns that folder into a file or a
-  // link. The record names the kept entry, not the path the patch touches. Entries beside a kept
-  // entry, and names that only begin like one, go ahead.
-  const std::vector<KeptCase> cases = {
+// Paths are relative to the install; a kept entry covers itself and everything beneath it.
+const Launcher::KeptEntries game{"KD.Storage", "windows", ".rum"};
+const Launcher::KeptEntries launcher{"Contents/Resources/configs"};
+
+// A run is refused when the new tree creates, replaces, links or deletes a kept entry or
+// anything beneath it, or deletes a folder holding one or turns that folder into a file or a
+// link. The record names the kept entry, not the path the patch touches.
+std::vector<KeptCase> touchingCases() {
+  return {
       {"file", game, {".rum=player's 1", "a.txt=a"}, {".rum=server's", "a.txt=b"}, {}, ".rum"},
+      {"new file", game, {"a.txt=a"}, {"a.txt=a", ".rum=server's"}, {".rum=player's"}, ".rum"},
+      {"deleted file", game, {".rum=player's", "a.txt=a"}, {"a.txt=a"}, {}, ".rum"},
       {"folder", game, {"a.txt=a"}, {"a.txt=a", "windows/"}, {}, "windows"},
       {"link", game, {"data/x=1"}, {"data/x=1", "KD.Storage->data"}, {}, "KD.Storage"},
       {"beneath",
@@ -505,7 +523,12 @@
        {"Contents/Resources->../Other", "Other/"},
        {"Contents/Resources/configs/settings.json={}"},
        "Contents/Resources/configs"},
-      // the runs that may go ahead
+  };
+}
+
+// Entries beside a kept entry, and names that only begin like one, go ahead.
+std::vector<KeptCase> untouchingCases() {
+  return {
       {"beside a kept entry",
        launcher,
        {"Contents/Resources/icon.png=old", "Contents/Resources/gone.txt=x"},
@@ -518,39 +541,58 @@
        {"KD.Storage2=b", "windowsX/b=2"},
        {"KD.Storage/save.dat=mine"},
        nullptr},
+      {"deeper name that only begins like one",
+       launcher,
+       {"Contents/Resources/configs.bak=1"},
+       {"Contents/Resources/configs.bak=2"},
+       {"Contents/Resources/configs/settings.json={}"},
+       nullptr},
   };
-  for (const KeptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    prepare(c);
-    RecordCapture::instance().clear();
-    // Taken before the run, to show a refusal changes nothing, not even modes or link targets.
-    const std::string before = treeFingerprint(dest);
-
-    const Launcher::RESULT_CODE rc = applyRTP(env(), patch, dest, c.kept);
-
-    const auto records = rtpRecords();
-    if (c.touched != nullptr) {
-      EXPECT_EQ(rc, Launcher::FAIL_TO_APPLY_RTP);
-      // Modes and hashes are part of the fingerprint, so even a file rewritten with the same bytes
-      // but a new mode would fail here.
-      EXPECT_EQ(treeFingerprint(dest), before) << "the tree must stay byte-identical";
-      EXPECT_EQ(records.size(), 1u);
-      // EXPECT rather than ASSERT keeps the loop going to later cases; continue avoids reading
-      // records[0] when the count is wrong.
-      if (records.size() != 1u) continue;
-      EXPECT_EQ(records[0].text("api"), "keptEntries");
-      EXPECT_EQ(records[0].text("result"), c.touched);
-      EXPECT_EQ(records[0].text("fn"), patch);
-    } else {
-      EXPECT_EQ(rc, Launcher::SUCCESS);
-      EXPECT_TRUE(records.empty());
-      // Adding the player's items to newTree gives the expected install: the new version with the
-      // player's kept entries left as they were.
-      makeTree(newTree, c.player);  // the new version, with the player's entries kept
-      EXPECT_EQ(treeFingerprint(dest), treeFingerprint(newTree));
-    }
-  }
-}
+}
+
+class ApplyRtpKeptRefusalTest : public ApplyRtpKeptTest,
+                                public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(ApplyRtpKeptRefusalTest, PatchTouchingAKeptEntryIsRefusedBeforeAnyChange) {
+  const KeptCase& c = GetParam();
+  // Without its trees and its patch the case would only add misleading failures.
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
+  // Taken before the run, to show a refusal changes nothing, not even modes or link targets.
+  const std::string before = treeFingerprint(dest);
+
+  EXPECT_EQ(Launcher::FAIL_TO_APPLY_RTP, applyRTP(env(), patch, dest, c.kept));
+
+  // Modes and hashes are part of the fingerprint, so even a file rewritten with the same bytes
+  // but a new mode would fail here.
+  EXPECT_EQ(treeFingerprint(dest), before) << "the tree must stay byte-identical";
+  const auto records = rtpRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text("api"), "keptEntries");
+  EXPECT_EQ(records[0].text("result"), c.touched);
+  EXPECT_EQ(records[0].text("fn"), patch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyRtpKeptRefusalTest, ::testing::ValuesIn(touchingCases()),
+                         keptCaseName);
+
+class ApplyRtpKeptUntouchedTest : public ApplyRtpKeptTest,
+                                  public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(ApplyRtpKeptUntouchedTest, PatchBesideKeptEntriesRunsAndKeepsThem) {
+  const KeptCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
+
+  EXPECT_EQ(Launcher::SUCCESS, applyRTP(env(), patch, dest, c.kept));
+
+  EXPECT_TRUE(rtpRecords().empty());
+  // Adding the player's items to newTree gives the expected install: the new version with the
+  // player's kept entries left as they were.
+  makeTree(newTree, c.player);
+  EXPECT_EQ(treeFingerprint(dest), treeFingerprint(newTree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyRtpKeptUntouchedTest, ::testing::ValuesIn(untouchingCases()),
+                         keptCaseName);
 
 TEST_F(ApplyRtpKeptTest, WithoutKeptEntriesTheSamePatchRuns) {
   // the library alone would have replaced the player's file: the refusal
